When a check on converting a double to Decimal fails, the message often does not say which double was used. Values are printed with six significant digits, so a large or randomly drawn input cannot be recovered from the output. A refused conversion does not mention the number of places, the random comparison does not say which kind of draw failed, and an accepted NaN or infinity does not show what it became. These failures should identify the exact input and the requested places, so that they can be reproduced from the test log alone. What is checked must stay the same.

The conversion from double to Decimal depends on the exact binary value, and that is the one thing the present messages lose. The `fromDouble` helper, the table of cases and the random comparison all stream the double directly. A stream with default settings writes six significant digits, which is fine for 0.125 but not for inputs whose last bits decide the rounding.

The table has a clear example in 9007199254740993.0, which the compiler stores as 9007199254740992. If that case failed today, the message would end in "9.0072e+15 at 2", which fits a great many doubles. With seventeen significant digits and the hexadecimal form it ends in "9007199254740992 (0x1p+53) at 2" with the usual C library formatting. That also shows at once that the stored value is not the literal in the source.

The random comparison suffers more, because there is no literal to look up. A drawn value such as 154320.875 is reported as "154321", and anyone who pastes that number into a small test converts a whole number and sees nothing wrong. Under the new lines the message contains 154320.875 in full, followed by its hexadecimal form. That form can be pasted back into the source as a literal and gives the same double bit for bit.

I want one function that builds this text, `describe(double, int)`, instead of setting the stream precision at each check. Precision would have to be repeated wherever a double is streamed, and the next check would easily miss it. Printing only the hexadecimal form would be exact but hard to read, while seventeen digits alone are enough to tell two doubles apart but do not show the binary value directly. Having both costs little, since `snprintf` writes them in one call. The buffer of 96 characters is ample: each form of a double takes about 24 characters at most, and the number of places at most 11.

The helper `fromDouble` has a second gap: on a refusal it streams the value but not `places`, although both are arguments of the conversion. Using `describe` there closes it. The random loop has a similar one, because it runs over `nearDecimal`, `tie`, `scaled` and `whole` without recording which of them it holds. These four stress different parts of the rounding, so the name is the first thing I would want to know. I pair each value with its name and also print the loop index `i`, which gives a condition for a breakpoint. That index only helps if the generator repeats its draws from run to run, which the fixed seed ensures with the same library.

The three refusal checks for NaN and the two infinities pass the optional straight to `EXPECT_FALSE`. If one of them failed, the report would say that the condition was true, but not which Decimal the conversion had produced. The header promises nothing for NaN or an infinity, so a value there is a defect, and its digits are a good hint at the cause. I keep the same three inputs at two places, run them through a loop, and stream both the input and the resulting text. For NaN, `snprintf` writes "nan" in both positions, possibly with a sign, which is still clear.

The cost on a passing run is small. GoogleTest evaluates what is streamed after an `EXPECT_` macro only when the check fails, so `describe` is not called for the random draws that agree. This is why I stream the text and do not use `SCOPED_TRACE`, which would format a message for every draw. The same property makes `value_or(Decimal())` in the refusal message harmless, since it is reached only when there is a value to show.

Nothing else has to change. The comparisons keep their operands and expected results, so a run that passes now passes afterwards. I do not add a test for the message text itself, because the spelling of `%a` may differ between C libraries, and pinning it would tie the suite to one of them. A quick way to review the result is to falsify one expected text in the table locally and read the message it gives.

@@ -42,9 +42,19 @@
     return parsed.value_or(Decimal());
 }
 
+// Names the input of a conversion in a failure message. A stream writes only six significant digits
+// by default, which hides the bits that decide the rounding. Seventeen digits tell any two doubles
+// apart, and the hexadecimal form is the exact binary value, ready to be pasted back as a literal.
+std::string describe(double value, int places) {
+    // Each form of the double takes about 24 characters at most, and the places take up to 11.
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.17g (%a) at %d", value, value, places);
+    return text;
+}
+
 Decimal fromDouble(double value, int places) {
     const auto converted = Decimal::fromDouble(value, places);
-    EXPECT_TRUE(converted.has_value()) << value;
+    EXPECT_TRUE(converted.has_value()) << "refused " << describe(value, places);
     return converted.value_or(Decimal());
 }
 
@@ -75,7 +85,7 @@
         {9007199254740993.0, 2, "9007199254740992"},   // 2^53 + 1 is not a double
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(fromDouble(c.value, c.places).toString(), c.expected) << c.value << " at " << c.places;
+        EXPECT_EQ(fromDouble(c.value, c.places).toString(), c.expected) << describe(c.value, c.places);
     }
 }
 
@@ -119,16 +129,33 @@
         // Half of an exponent between -80 and 80, plus 40, lies between 0 and 80. The factor is
         // therefore never below 1 and the product stays a whole number.
         const double whole = std::ldexp(static_cast<double>(cents(random)), binaryExponent(random) / 2 + 40);
-        for (const double value : {nearDecimal, tie, scaled, whole}) {
-            EXPECT_EQ(fromDouble(value, places), roundedExpansion(value, places)) << value << " at " << places;
+        // The four kinds stress different parts of the rounding, so a failure names the kind along
+        // with the value.
+        struct Draw {
+            const char *kind;
+            double value;
+        };
+        const Draw draws[] = {
+            {"nearDecimal", nearDecimal},
+            {"tie", tie},
+            {"scaled", scaled},
+            {"whole", whole},
+        };
+        for (const Draw &draw : draws) {
+            EXPECT_EQ(fromDouble(draw.value, places), roundedExpansion(draw.value, places))
+                << draw.kind << " of iteration " << i << ": " << describe(draw.value, places);
         }
     }
 }
 
 TEST(Decimal, fromDoubleRefusesWhatNoDecimalRepresentsAndKeepsTheExtremes) {
-    EXPECT_FALSE(Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN(), 2));
-    EXPECT_FALSE(Decimal::fromDouble(std::numeric_limits<double>::infinity(), 2));
-    EXPECT_FALSE(Decimal::fromDouble(-std::numeric_limits<double>::infinity(), 2));
+    for (const double refused : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()}) {
+        const auto converted = Decimal::fromDouble(refused, 2);
+        // The message is built only on failure, when there is a value to show.
+        EXPECT_FALSE(converted.has_value())
+            << describe(refused, 2) << " became " << converted.value_or(Decimal()).toString();
+    }
     // The largest double has to survive the trip through Decimal and back, so neither direction
     // may go through a fixed-width integer.
     EXPECT_EQ(fromDouble(DBL_MAX, 2).toDouble(), DBL_MAX);
